When a check fails in the tests that compare whole sweeps, its message does not say which run failed. The two comparisons of a buffered sweep with a plain one give the fixture and the block or piece size, but not the switches, so runs that differ only in their switches fail with the same text. The fault test prints only the sweep's output and gives neither the fixture nor the operations that were made to fail. Make these messages identify the run, so that a failure can be reproduced directly. The checks themselves must stay as they are.

The sweep tests run the same few checks over many combinations, so the message after each check is what ties a failure to one of them. In the comparison by block size, what holds the fixture number and the block, although the two sweeps above it also take flags. In the comparison over a file that comes in pieces, what holds the fixture number and the piece, and again flags goes into the run but not into the text. flagSets returns three sets, so three different runs share each of these messages.

Take fixture 1 with a block of 64. At present the message is "fixture 1, block 64" whether the run uses the default-built compact set or one of the listing sets. A difference in got.out may hint at the switches through the output itself, but a difference in got.file() does not. With the switches in the text, the default set gives "fixture 1, no switches, block 64". A set with showPositions true and quiet false, and the other flags at their defaults, gives "fixture 1, switches -a -s, block 64". For pieces of 5, the same set on fixture 2 changes "fixture 2, pieces of 5" into "fixture 2, switches -a -s, pieces of 5".

I could number the flag sets as the fixtures are numbered, but a number would send the reader back to flagSets to count, and it would change its meaning if a set were put in front. The switch letters describe the run by themselves, and they are what one would pass to the cleaner to repeat it. So I add an overload of describe that takes SwitchFlags and builds the text from the flags. Both comparisons call it, which keeps their wording the same.

Two of the flags need care. In SwitchFlags, compact and quiet are true by default, and -c and -s clear them. The text must therefore show -c when compact is false and -s when quiet is false, while the other four letters appear when their flag is true. If the two were read the wrong way round, the default set would claim to be "-c -s", which is worse than saying nothing. When no letter applies, the text says "no switches", so that the message does not have an empty place between two commas.

The fault test has a larger gap. Its four checks stream s.out and nothing else, so the message holds what the sweep printed but not which file it worked on. The loop goes over fixtures by reference and skips some of them with continue, so a counter raised at the end of the body would go wrong after the first skipped fixture. An index in the for statement avoids that, and it keeps each number equal to the position in the vector. For the fixtures that come from compactionFixtures, the number is then the same one that the other two tests print.

The faults matter as much as the fixture, because the same file is swept once for every choice of failing operations and short write. Faults already has what(), which returns a description as a string, so I put that into the message instead of formatting the operation numbers here. The loop that drives these runs probably reports the same description as a trace when a check fails, which still has to be checked. If it does, the repetition only costs a few words in a failing run, and the message is complete without relying on it.

I keep s.out in the fault message, on a line of its own after the fixture and the faults, because the printed output is still useful for seeing how far the sweep came. For a run on the first fixture, the message today begins directly with that output. Afterwards it begins with "fixture 0, ", followed by the text from what() and then the output. The string is built once per run, also when every check passes. That is small next to a sweep and the second sweep in sweepAgain, so I prefer one string to repeating the same parts after four checks.

None of the compared values or conditions change. The branch on s.out == clean.out still looks at the bare output and not at the longer message, so the file is compared with the clean one in the same cases as before. No new test is needed, since this concerns only what a failing check prints. The thing to confirm is that the suite still passes, and a deliberately wrong expectation in each of the three tests, tried locally, would show the texts as they come out.

@@ -418,6 +418,20 @@
   };
 }
 
+// The switches that give these flags, for the message of a failed check:
+// -c and -s clear a flag, the others set one.
+std::string describe(const SwitchFlags& flags) {
+  std::string letters;
+  if (flags.showPositions) letters += " -a";
+  if (flags.dumpBaseData) letters += " -b";
+  if (!flags.compact) letters += " -c";
+  if (flags.dumpTemplates) letters += " -d";
+  if (!flags.quiet) letters += " -s";
+  if (flags.showStamps) letters += " -t";
+  if (letters.empty()) return "no switches";
+  return "switches" + letters;
+}
+
 std::vector<SwitchFlags> flagSets() {
   SwitchFlags compact;
   SwitchFlags listed;
@@ -437,7 +451,8 @@
         FakeRun want = sweepOnFake({{FAKE_FILE, before}}, flags);
         FakeRun got =
             sweepOnFake({{FAKE_FILE, before}}, flags, {}, FAKE_FILE, throughBuffers(block));
-        std::string what = "fixture " + std::to_string(n) + ", block " + std::to_string(block);
+        std::string what = "fixture " + std::to_string(n) + ", " + describe(flags) + ", block " +
+                           std::to_string(block);
         EXPECT_EQ(got.out, want.out) << what;
         EXPECT_EQ(got.file(), want.file()) << what;
       }
@@ -462,8 +477,8 @@
         FakeRun got = sweepOnFake({{FAKE_FILE, before}}, flags,
                                   [&](FakePlatform& sys) { sys.setReadPiece(size.piece); },
                                   FAKE_FILE, throughBuffers(size.block));
-        std::string what = "fixture " + std::to_string(n) + ", pieces of " +
-                           std::to_string(size.piece);
+        std::string what = "fixture " + std::to_string(n) + ", " + describe(flags) +
+                           ", pieces of " + std::to_string(size.piece);
         EXPECT_EQ(got.out, want.out) << what;
         EXPECT_EQ(got.file(), want.file()) << what;
       }
@@ -481,7 +496,8 @@
   std::vector<Bytes> fixtures = compactionFixtures();
   fixtures.push_back(mixedDatabase(UserDefinedTemplate, 40, 9));
   long runs = 0;
-  for (const Bytes& before : fixtures) {
+  for (size_t n = 0; n < fixtures.size(); ++n) {
+    const Bytes& before = fixtures[n];
     // Small whole streams: every operation of each is failed in turn.
     if (before.size() > 16384 || !readStream(before).endsCleanly) continue;
     const FakeRun clean =
@@ -489,14 +505,17 @@
     runs += forEverySingleAndDoubleFault(clean.operations, {0, 7}, [&](const Faults& faults) {
       const FakeRun s =
           sweepOnFake({{FAKE_FILE, before}}, {}, faults, FAKE_FILE, throughBuffers(SMALL_BLOCK));
+      // Which run it was, then what it printed.
+      const std::string what =
+          "fixture " + std::to_string(n) + ", " + faults.what() + "\n" + s.out;
       if (!s.has(".F.FVD.fvj")) {
-        EXPECT_TRUE(readStream(s.file()).endsCleanly) << s.out;
-        EXPECT_EQ(keptRecords(s.file()), keptRecords(before)) << s.out;
+        EXPECT_TRUE(readStream(s.file()).endsCleanly) << what;
+        EXPECT_EQ(keptRecords(s.file()), keptRecords(before)) << what;
       }
       if (s.out == clean.out) {
-        EXPECT_EQ(s.file(), clean.file()) << s.out;
+        EXPECT_EQ(s.file(), clean.file()) << what;
       }
-      EXPECT_EQ(sweepAgain(s.files, FAKE_FILE).file, clean.file()) << s.out;
+      EXPECT_EQ(sweepAgain(s.files, FAKE_FILE).file, clean.file()) << what;
     });
   }
   EXPECT_GT(runs, 500);
